The rows fuzz target promises that every row is free of control characters, but it misses three cases. A raw NUL byte in a CSV or JSON lines row passes the check. In a TSV row a TAB passes anywhere, so one that leaks out of a text field goes unnoticed. The server's name for a status is given to a status value that the rows practically never hold, so those bytes are hardly ever written. Make the target fail on such a NUL or extra TAB, and have names of arbitrary bytes reach the JSON rows, so that escaping mistakes are caught.

The row check goes through `clean_line`, which takes one character, `allowed`, and lets a control character pass when it equals that character. For TSV the caller gives `'\t'`. For CSV and JSON lines it gives `'\0'`, evidently meant as "nothing is allowed". But `'\0'` is itself a control character, and the test `line[i] != allowed` treats it like any other. So in those two formats a raw NUL byte is accepted, although it is one of the bytes that `append_escaped` promises to write as `\xNN`.

Take a CSV line holding the three bytes `a`, NUL, `b`. At the second byte `lead` is 0, which is below 0x20, but `line[i] != allowed` compares 0 with 0 and is false, so the function goes on and returns true. Under the new lines the same byte is not a TAB and is below 0x20, so `clean_line` returns false and `FUZZ_CHECK` ends the run.

TSV has a related hole. The TAB has to be allowed because it separates the fields, but the present check allows any number of them. If a text value `A<TAB>B` went out unescaped, the row would gain a field and every later field would shift, yet the line would still count as clean. Seeing this takes a count of the TABs, not only permission for the character.

I therefore change the second parameter from a permitted character to the exact number of TABs the line must hold. TAB is the only control character with a legitimate use in a row, so the function counts it, rejects every other one, and compares the count at the end. CSV and JSON lines expect 0, which leaves no sentinel that could collide with a real byte. Passing a `'\0'` sentinel and adding a special case for it would mend the NUL but leave the TSV hole open.

For the expected TSV count I use the writer's own header line rather than a number worked out from the columns. A header and its rows must have the same fields for a TSV file to be readable, and that holds however the writer lays out an item with several values. The `RowWriter` here writes both time columns plus the items, so its header must contain at least one TAB. I check that too, because otherwise an empty header would turn the expectation into 0 without a clear message. If the header has five TABs, a row with a leaked one has six and is refused, where today it passes.

The third problem is about what reaches the check at all. The loop reads a word from the input and names that status, but nothing links the word to the entries of `statuses`. A name is only written for a status that a row actually has, in the "errors" member of JSON lines, so the word would have to equal one of the row statuses by luck. The name is also built from `in.at` before `in.word()` runs and does not consume its bytes, so its first four bytes are the very ones that then make up the status.

As an example, suppose the next input bytes are 00 00 07 D1 41 42 43 44. Today the name is all eight bytes and the status is 2001. If no row has status 2001, the name never appears in the output, whatever its bytes are. Under the new lines the number comes from the rows instead: if a row holds status 2001, then 2001 gets a name, and the JSON row for it has that name to write.

So I collect the names before the format loop: each non-zero status in `statuses` gets its own text from the input. A new member of `Input` takes up to a given number of bytes and really consumes them, so neighbouring names do not share bytes. The length comes from one input byte modulo 9, which gives 0 to 8 bytes. The empty name is worth keeping because the writer's contract gives it the JSON value null. Status 0 is skipped, since it means success and puts nothing in "errors". A map keeps one name per status when several rows share it, and all three formats get the same names.

Some edges are safe by construction. When the input has run out, `byte()` returns 0, so the length is 0 and the name is empty. The comparison of a row in the batch buffer with the same row written alone is unaffected, because both calls use the same writer and the same names. Inputs in a saved corpus keep their meaning up to the point where the names are read, and only the bytes after that are used differently.

The target is itself the test, so the things to pin down are its own conditions: no control character other than TAB in any row, no TAB in CSV or JSON lines, and in TSV exactly the header's number. Names made of NUL, TAB, quotes or broken UTF-8 should now pass through the JSON writer. They are probably escaped like any other text there, and `clean_line` will now confirm it. The comment at the top has to say this as well, because its "TSV separator aside" is looser than what is now checked.

@@ -1,11 +1,14 @@
 // tmdump's rows from whatever a server delivers: values, counts beyond the
-// row, statuses and text bytes of any kind, in every format.  Every row is
-// one line of valid UTF-8 without control characters (the TSV separator
-// aside), whatever the bytes.  The same bytes as a server's item listing:
-// every line taken has six fields without TAB or line end, a listed type
-// and a count that read, and gives an untyped item a type tmdump knows.
+// row, statuses with the server's names for them and text bytes of any
+// kind, in every format.  Every row is one line of valid UTF-8 without
+// control characters, whatever the bytes; only a TSV row has TABs, as many
+// as its header line.  The same bytes as a server's item listing: every
+// line taken has six fields without TAB or line end, a listed type and a
+// count that read, and gives an untyped item a type tmdump knows.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-// Valid UTF-8; control characters only where `allowed` says.
-bool clean_line(const std::string &line, char allowed)
+// Valid UTF-8 with exactly `separators` TABs and no other control
+// character (NUL is one like the rest).
+bool clean_line(const std::string &line, std::size_t separators)
 {
+    std::size_t tabs = 0;
     for (std::size_t i = 0; i < line.size();) {
         const auto lead = static_cast<unsigned char>(line[i]);
         if (lead < 0x80) {
-            if ((lead < 0x20 || lead == 0x7F) && line[i] != allowed) return false;
+            if (lead == '\t')
+                ++tabs;
+            else if (lead < 0x20 || lead == 0x7F)
+                return false;
             ++i;
             continue;
         }
@@ -41,7 +49,7 @@
             return false;
         i += size;
     }
-    return true;
+    return tabs == separators;
 }
 
 struct Input {
@@ -53,6 +61,13 @@
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = v << 8 | byte();
         return static_cast<int>(v);
+    }
+    // The next `most` bytes, or what is left of the input when that is less.
+    std::string text(std::size_t most)
+    {
+        std::string taken;
+        while (taken.size() < most && left > 0) taken.push_back(static_cast<char>(byte()));
+        return taken;
     }
 };
 
@@ -108,10 +123,25 @@
     std::vector<tmdump::ItemSpec> items;
     for (int c = 1; c < kColumns; ++c) items.push_back({kNames[c], kTypes[c], kWidth, true});
 
+    // A server's name, any bytes or none, for each status that the rows
+    // hold: a name for another status would never be written.
+    std::map<int, std::string> names;
+    for (const std::vector<int> &column : statuses)
+        for (const int status : column)
+            if (status != 0) names[status] = in.text(in.byte() % 9u);
+
     for (const tmdump::Format format : {tmdump::Format::csv, tmdump::Format::tsv, tmdump::Format::jsonl}) {
         tmdump::RowWriter writer(format, tmdump::TimeColumns::both, "T", items);
-        const std::string name(reinterpret_cast<const char *>(in.at), in.left < 8 ? in.left : 8);
-        writer.name_status(in.word(), name);  // a server's name for a status, any bytes
+        for (const auto &named : names) writer.name_status(named.first, named.second);
+        // A TSV row has the separators of the header line; a TAB more is
+        // one that a field let through.  The other formats have none.
+        std::size_t separators = 0;
+        if (format == tmdump::Format::tsv) {
+            std::string header;
+            writer.header(header);
+            separators = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t'));
+            FUZZ_CHECK(separators > 0);
+        }
         // The rows one after another in one buffer, as an export formats
         // a batch; each the same as the row alone.
         tmdump::TextBuffer out;
@@ -121,7 +151,7 @@
             FUZZ_CHECK(out.size() > start && out.data()[out.size() - 1] == '\n');
             const std::string line(out.data() + start, out.size() - start - 1);
             FUZZ_CHECK(line.find('\n') == std::string::npos);
-            FUZZ_CHECK(clean_line(line, format == tmdump::Format::tsv ? '\t' : '\0'));
+            FUZZ_CHECK(clean_line(line, separators));
             std::string alone;
             writer.row(alone, columns[0], columns + 1, r);
             FUZZ_CHECK(alone == line + '\n');
